Removing a pinned file or an open-file location can silently do nothing. A file pinned under one spelling of its path stays pinned when it is unpinned under another, for example through a symbolic link. A location remembered while its directory was missing can no longer be removed, even by its own name, if that directory later exists with a different canonical path. Removal should also take out an entry with another spelling when both paths lead to the same existing file or directory. Unpinning by a spelling that is pinned should still remove just that entry, and adding should work as it does today.

Both update functions keep a set of path strings and write it back with StoreSet, so a removal works only if the string passed to remove equals a stored one. When it does not, remove finds nothing, the unchanged set is stored again, and the caller gets no hint that the entry survived. For the user, a file or folder simply refuses to leave the list.

For pinned files the cause is documented in the comment above updatePinnedFile: the path is used exactly as given, so unpinning needs the same spelling as pinning. Suppose "/work/./scene.dat" is pinned and the caller unpins "/work/scene.dat". The present code calls remove with the second string, which is not in the set, and the pin stays. Nothing else in the function relates the two strings to each other.

For locations the cause is less obvious, because updateOpenFileLocation already uses the canonical path. It does so only when the directory exists at the time of the call, and falls back to the given path otherwise. Suppose "/mnt/models" is added while it is missing, so that exact text is stored. Later it exists as a symbolic link to "/srv/models". Removing "/mnt/models" now computes "/srv/models" as location, the set holds no such string, and "/mnt/models" stays. Not even the stored name works any more, since that name is translated before the lookup.

One remedy would be to store canonical paths for pins too. I decide against it, because it changes what ends up in the store and what a reader of the set gets back: someone who pins a link would see the link's target instead. It would not help the location case either, where the entry is saved before any canonical form exists. The stored texts can stay as they are if the comparison happens at removal time, when both paths can be resolved against the current file system.

So I add a file-local function, RemoveBySameTarget, which takes a set and a path. It resolves the path with QFileInfo::canonicalFilePath, resolves each entry the same way, and erases the entries whose result is equal. A free function in an unnamed namespace is enough, since it needs only its two arguments, and the class declaration stays as it is. QFileInfo suits both sets because it handles files as well as directories.

The important edge case is a path that does not exist. canonicalFilePath returns an empty string then, and it does the same for each entry whose file is gone. Comparing those results directly would make one missing path match every missing entry, and a single unpin could wipe unrelated pins, for instance all those on an unplugged drive. The function therefore returns at once when the resolved path is empty. A missing entry never matches an existing path either, because its empty result differs from a non-empty one. Removing a deleted file or directory still works by its stored name, as today.

The two callers use the function slightly differently. For pins I try the exact string first and resolve paths only if that removes nothing. Pinning keeps spellings as given, so one file can be pinned twice under two spellings, and unpinning one of them removes just that one today; I want to keep that. If neither spelling matches exactly, all pins leading to the file go, because there is no basis for choosing one. With this, unpinning "/work/scene.dat" removes "/work/./scene.dat", provided the file exists.

For locations I keep the removal of location and then always call RemoveBySameTarget. The function's intent is that one directory has one entry, yet the directory from the example can have two: "/mnt/models" from when it was missing, and "/srv/models" from a later add. Removing either name now clears both. In the earlier example location is "/srv/models", the plain removal finds nothing, and the second step resolves "/mnt/models" to the same target and erases it.

The cost is one file system lookup per entry. For pins this happens only after the exact removal has failed; for locations it happens at each removal of an existing directory. These are probably short lists changed by a user's action, so I accept that, although an entry on a slow network drive could delay the call. Relative entries are resolved against the working directory at the time of removal, which is the usual meaning of such a path.

Tests should use a temporary directory with real files. They should pin through one spelling and unpin through another, and check that both the set and the stored list are empty afterwards. They should add a missing location, create it as a link, and remove it by its original name. Two more cases matter as guards: unpinning an unknown missing path must leave other missing pins in place, and unpinning one of two pinned spellings must leave the other. The comment that demands the same spelling also has to change, since it no longer holds.

@@ -5,15 +5,40 @@
  * then emit their signal. Pinned files and open-file locations are different: they live in memory
  * as sets and are written back whole after each change. The constructor does not fill them, so
  * LoadStoredSets has to run before the first update, or the stored paths would be overwritten.
+ * Removing a path from either set also finds an entry with another spelling, provided that both
+ * lead to the same existing file or directory.
  */
 #include "Utils/QT/BasePresenters/BaseSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace ZOV
 {
+namespace
+{
+// Removes every entry that leads to the same existing file or directory as path, however the entry
+// is spelled. Both sides are compared by canonical path, which resolves symbolic links, "." and
+// ".." and makes a relative path absolute. Entries that stay keep the text they were added with.
+void RemoveBySameTarget(QSet<QString>& entries, const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The canonical path of a missing file is empty. Without this test a missing path would match
+    // every entry whose file is missing too, and unrelated entries would be lost.
+    if (target.isEmpty())
+        return;
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        if (QFileInfo(*entry).canonicalFilePath() == target)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+} // namespace
+
 AdvancedSetting::AdvancedSetting(QString name, QString description)
     : m_name(std::move(name)), m_description(std::move(description))
 {
@@ -316,20 +341,30 @@
     // path is used as given, which also lets a deleted location be removed by its stored name.
     const QString location = dir.exists() ? dir.canonicalPath() : path;
     if (add)
+    {
         m_openFileLocations.insert(location);
+    }
     else
+    {
         m_openFileLocations.remove(location);
+        // A location added while its directory was missing is stored as it was given then. If the
+        // directory exists now, that text can differ from the canonical path, so such entries are
+        // looked up by the directory they lead to.
+        RemoveBySameTarget(m_openFileLocations, location);
+    }
     StoreSet(m_keys.openFileLocations, m_openFileLocations);
 }
 
-// The path is used exactly as given, so unpinning needs the same spelling as pinning. Adding a
-// path twice keeps one entry.
+// The path is stored exactly as given, and adding it twice keeps one entry. Unpinning prefers the
+// entry with the same spelling and removes just that one. If there is none, it removes the pins
+// that lead to the same existing file; a file that is missing can be unpinned only by its stored
+// spelling.
 void BaseSettings::updatePinnedFile(const QString& path, bool add)
 {
     if (add)
         m_pinnedFiles.insert(path);
-    else
-        m_pinnedFiles.remove(path);
+    else if (!m_pinnedFiles.remove(path))
+        RemoveBySameTarget(m_pinnedFiles, path);
     StoreSet(m_keys.pinnedFiles, m_pinnedFiles);
 }
 
